When code asks a screen for an object by name and the layout has that name under a different kind, the error says the layout has no such object or menu item. That is untrue and sends the developer looking for a typo. The error should say what kind the name belongs to and what kind was asked for. The error for unknown names should stay as it is.

The typed lookups go through `expect`, which makes a single test, `!ref || ref->kind != kind`, and throws one `std::logic_error` for both halves. `menuItem` has the same shape with its own text. An empty `ref` means the name resolved to nothing, while a `ref` of another kind means the object exists and the caller used the wrong accessor. The two mistakes have different remedies, yet the message always claims the first. The information needed to tell them apart is already in `ref->kind`, and it is discarded at the throw.

Two names that the level code uses show this. `tmrZivot` is a timer, so asking for it as a label gives "layout has no object tmrZivot" today, and afterwards gives "layout object tmrZivot is a timer, not a label". `lblZiv` is a label, so `menuItem("lblZiv")` gives "layout has no menu item lblZiv" today, and afterwards gives "layout object lblZiv is a label, not a menu item". A misspelt name such as "lblZiw", assuming the layout lacks it, still gives "layout has no object lblZiw", because there the old wording is accurate.

I split the condition in both places and let them share one helper that builds the mismatch error, so the wording cannot drift between them. The helper returns a `std::logic_error` and the call site throws it, which keeps each `throw` visible next to its check. Routing `menuItem` through `expect` would remove more repetition, but `expect` returns a reference into a vector of live objects, whereas `menuItem` needs only the index. It would also change the text for an unknown menu item, which I want to keep. The exception type stays `std::logic_error` in every case, so a handler that catches by type sees no difference. Code that compares the full message for a mismatched kind would notice, and it is worth checking that no test does so.

The kind names carry their article, because the sentence uses them twice and all six kinds happen to take "a". Bricks get their own word, separate from buttons. Both are `Button` objects, so a message calling a brick a button would be confusing when someone asks `button` for "cmdBod(7)"; they now read "is a brick, not a button". The switch names every `ObjectKind`, and the return after it only serves a value outside the enumeration. When two groups share a name, the message reports whichever kind the lookup resolved to, which is exactly what a developer needs in order to discover the clash.

A test should pin down the two mismatch messages above, one through `expect` and one through `menuItem`, since they are separate checks. It should also confirm that unknown names keep both existing texts, and that a matching kind still returns the object or index. A brick requested through `button` makes a useful further case, because those two kinds are the easiest to mix up.

@@ -226,13 +226,42 @@
 
 namespace {
 
+// The kind as an error message names it, article included.
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Brick:
+            return "a brick";
+        case ObjectKind::Shape:
+            return "a shape";
+        case ObjectKind::Label:
+            return "a label";
+        case ObjectKind::Button:
+            return "a button";
+        case ObjectKind::Timer:
+            return "a timer";
+        case ObjectKind::MenuItem:
+            return "a menu item";
+    }
+    // Reached only for a kind outside the enumeration.
+    return "an object of unknown kind";
+}
+
+// The error for a name the layout does have, but for an object of another kind than asked for.
+std::logic_error wrongKind(std::string_view name, ObjectKind found, ObjectKind wanted) {
+    return std::logic_error("layout object " + std::string(name) + " is " + kindName(found) +
+                            ", not " + kindName(wanted));
+}
+
 // Throws when the name is unknown or names an object of another kind, for example asking for a
-// label by a button's name.
+// label by a button's name; the message tells the two apart.
 template <typename T>
 T& expect(std::vector<T>& group, const std::optional<ObjectRef>& ref, ObjectKind kind,
           std::string_view name) {
-    if (!ref || ref->kind != kind) {
+    if (!ref) {
         throw std::logic_error("layout has no object " + std::string(name));
+    }
+    if (ref->kind != kind) {
+        throw wrongKind(name, ref->kind, kind);
     }
     return group[std::size_t(ref->index)];
 }
@@ -257,8 +286,11 @@
 
 int Screen::menuItem(std::string_view name) const {
     const auto ref = find(name);
-    if (!ref || ref->kind != ObjectKind::MenuItem) {
+    if (!ref) {
         throw std::logic_error("layout has no menu item " + std::string(name));
+    }
+    if (ref->kind != ObjectKind::MenuItem) {
+        throw wrongKind(name, ref->kind, ObjectKind::MenuItem);
     }
     return ref->index;
 }
